The text gallery test hardly notices when the sheet it draws is wrong. Its pixel checks sample one background pixel in each half and one row of the large light label. A blank dark half, a misaligned column entry, or a paragraph wrapped into the wrong number of lines all still pass, and someone has to spot them in the PNG. The test should check both themes: that the drawn texts are present where they belong, that the paragraphs take a sensible number of lines, and that texts keep out of the margins and the gaps beside the alignment column. The picture itself must not change.

The sheet is drawn twice, once per theme, but the test then checks very little of it. It compares the pixel five in from the lower right corner of each half with that half's ground, and it counts solid ink pixels on row 145 for x from 16 to 449. Those columns all belong to the light half, since the dark half starts at 500. No pixel check asks whether anything at all was drawn on the dark side.

Take a dark half that comes out empty. The pixel at (995, 695) still equals the dark ground, the solid count still comes from the light half, and the PNG is still written. The cache counters don't fill the gap either, because they count lookups and not visible pixels. So the only thing standing between a broken dark theme and a green test is a person opening the file.

The information needed for better checks is already there and is being dropped. `put` computes the pen's end and returns it. `draw_wrapped` answers the number of lines drawn, and both calls ignore the answer. The column has fixed edges at 270 and 470 from the left of the half, with a rule just outside each edge. I can turn these into expectations without guessing any pixel values.

I considered comparing the sheet with a stored image. That would pin every antialiased edge, so any harmless rasteriser or gamma adjustment would break it, and it would need a reference file next to the test. I prefer structural checks: some pixel differs from the ground where text must be, and no pixel differs where nothing may be. These hold for any correct rendering and still fail on missing or misplaced text.

I represent both kinds with one small record, `Area`, a named rectangle in canvas pixels. `Sheet` collects the areas that must show ink and the areas that must stay clean while it draws, and `check` reads the pixels afterwards. The reading happens after both halves are drawn, because a light text running over the border would land in the dark half, and that is only a meaningful check once everything is on the canvas.

For a text, I expect ink within two ems of the pen's start and within two ems of its end. Requiring both ends means a text that stops halfway fails, which a single count over the whole box would miss. Two ems is wide enough for side bearings, a space and the shear of italics. For a 14 px text put at x = 16 in the dark half, the first area runs from column 516 to 544 and from 14 pixels above the baseline to one below it. Today no check reads those pixels.

If `draw` gives back the starting pen because it drew nothing, the end equals the start and both areas are empty. They contain zero drawn pixels, so the expectation fails, which is the result I want. `expect_ink` also requires the end to lie no further right than the half's edge. `drawn` clamps its loops to the canvas, because `at` has no bounds check and a runaway pen should produce a failed expectation and not a stray read.

The column is where alignment can go wrong silently. I measure the short label with `text::width` and derive its start from the alignment value, which is 0, 1 or 2 for left, centre and right. If the label were 88 pixels wide, it would start at 270, 326 and 382 in the light half. Were the centred one drawn at the left by mistake, it would cover 270 to 358, and the last two ems of its expected place, 386 to 414, would hold nothing. The present lines accept that mistake.

The long text in the column is cut, so its exact width depends on where the cut falls. It should nearly fill the 200 pixels: the slack is about one character's advance, whichever side the alignment puts it on. Two ems at either end covers that, so I give the whole column as its extent. The integer bounds in `drawn` leave out column 470, where the right rule stands, so the rule can't pass for text.

Text that escapes the column has to cross a rule, so I also keep the strips beyond the rules clean. On the left that is from 244, just past the frame that ends at 242, up to 268. On the right it is from 472 to the edge of the half. Both span the height of the rules, from `y - 6` to `y + 130`. In addition the first eight columns of each half must be untouched from top to bottom; the frame starts at 10, so nothing legitimate reaches them.

For the framed paragraph I expect exactly four lines. It has about 200 characters at 14 px, far more than four lines of 220 pixels can hold, and `draw_wrapped` stops at the allowed count. Every drawn line must show ink at its left start. The centred paragraph at the bottom is allowed nine lines of 440 pixels, and I only require more than one and fewer than nine. This says that it wraps and is not cut, without fixing a count that depends on font metrics. Its lines are checked around the middle of the box, since a short last line has no ink near the edges.

The solid ink check is worth keeping, and it applies just as well to the dark half. The halves are a whole 500 pixels apart, so the label's glyphs sit at the same sub-pixel position, and fully covered pixels take the ink colour in both. I derive the expected pixel from the theme: 0xFF1E1E24 gives 30, 30, 36 as before, and 0xFFF0F0F4 gives 240, 240, 244. The threshold of more than 10 stays.

`Sheet` is now needed after drawing, so the two temporaries become named objects. The two new vectors have default initialisers and follow the existing members, so the positional initialisation with four values remains valid. A `SCOPED_TRACE` names the half, and each area carries a name, so a failure says which text in which theme is wrong.

No drawing call changes its arguments or its order, so the picture should stay as it is. `text::width` only measures. What remains to be confirmed by running the test is that the demo faces leave the expected margins; by DejaVu's advances the texts should fit, but the widest ones come fairly close to the half's right edge.

@@ -1,8 +1,11 @@
 // Draws one sheet of text, light and dark: sizes, the effect passes, spacing,
 // faces, and wrapped and ellipsized paragraphs; writes it as text-gallery.png
-// into the build directory, for looking at.
+// into the build directory, for looking at. Both halves are checked as well:
+// the texts show ink where they belong, the paragraphs take a sensible number
+// of lines, and the margins and the gaps beside the column stay empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +26,12 @@
 struct Theme {
     drawtest::Px ground;
     std::uint32_t ink, faint, accent, shadow, outline, gradient_to;
+};
+
+// A named rectangle in canvas pixels; x1 and y1 lie outside it.
+struct Area {
+    const char* what;
+    double x0, y0, x1, y1;
 };
 
 // One theme's half. Every x is an offset from x0, while both halves share the canvas, the painter
@@ -32,10 +41,42 @@
     painter::Painter* p;
     const Theme& t;
     double x0;
+    // Filled by draw and read by check: where some pixel must differ from the ground, and where
+    // none may. Unlike the offsets in draw, these are canvas positions.
+    std::vector<Area> inked{}, clean{};
+
+    // Pixels of the area that differ from the ground. Cut to the canvas, as get checks no bounds.
+    int drawn(const Area& a) const {
+        int n = 0;
+        for (int y = std::max(0, int(a.y0)); y < std::min(H, int(a.y1)); ++y)
+            for (int x = std::max(0, int(a.x0)); x < std::min(W, int(a.x1)); ++x)
+                n += !(c.get(x, y) == t.ground);
+        return n;
+    }
+
+    // A text with its pen from x to end (canvas positions) must show ink within two ems of either
+    // end, so one that stops halfway is noticed. Without any advance both areas are empty and fail.
+    void expect_ink(const char* what, double size, double x, double end, double y) {
+        EXPECT_LE(end, x0 + HALF) << what << " leaves its half";
+        inked.push_back({what, x, y - size, std::min(end, x + 2 * size), y + 1});
+        inked.push_back({what, std::max(x, end - 2 * size), y - size, end, y + 1});
+    }
+
+    // To be called when both halves are drawn: a light text that is too long ends up in the dark
+    // half's left margin.
+    void check() const {
+        for (const Area& a : inked)
+            EXPECT_GT(drawn(a), 0) << "no ink: " << a.what << " at " << a.x0 << "," << a.y0;
+        for (const Area& a : clean)
+            EXPECT_EQ(0, drawn(a)) << "not empty: " << a.what;
+        EXPECT_EQ(0, drawn({"left margin", x0, 0, x0 + 8, H})) << "not empty: left margin";
+    }
 
     // Takes x from the left edge of the half and returns the pen's end measured from there too.
     double put(const text::TextStyle& st, const char* s, double x, double y, std::uint32_t colour) {
-        return text::draw(p, &st, colour, s, std::strlen(s), text::ALIGN_LEFT, x0 + x, y, 0) - x0;
+        const double end = text::draw(p, &st, colour, s, std::strlen(s), text::ALIGN_LEFT, x0 + x, y, 0);
+        expect_ink(s, st.size, x0 + x, end, y);
+        return end - x0;
     }
 
     void draw() {
@@ -101,22 +142,45 @@
         // The frame stands 6 pixels outside the text box on both sides: 10 to 242 around 16 to
         // 236.
         painter::stroke_round_rect(p, t.faint, x0 + 10, y - 6, box_w + 12, 4 * step + 14, 6, 1);
-        text::draw_wrapped(p, &body, t.ink, para, std::strlen(para), text::ALIGN_LEFT, x0 + 16, y + step - 3,
-                           box_w, step, 4);
+        const std::uint64_t framed = text::draw_wrapped(p, &body, t.ink, para, std::strlen(para),
+                                                        text::ALIGN_LEFT, x0 + 16, y + step - 3, box_w, step, 4);
+        // The text is far longer than four lines of this width. Only the lines' starts are known.
+        EXPECT_EQ(4u, framed);
+        for (std::uint64_t k = 0; k < framed; ++k)
+            expect_ink("framed line", body.size, x0 + 16, x0 + 16 + 2 * body.size,
+                       y + step - 3 + double(k) * step);
         double ry = y + step - 3;
         const double col = 270, col_w = 200;
         painter::fill_rect(p, t.faint, x0 + col - 1, y - 6, 1, 6 * 22 + 4);
         painter::fill_rect(p, t.faint, x0 + col + col_w, y - 6, 1, 6 * 22 + 4);
+        // Beyond the rules nothing is drawn: on the left up to the frame, which ends at 242, and on
+        // the right up to the edge of the half.
+        clean.push_back({"left of the column", x0 + 244, y - 6, x0 + col - 2, y + 6 * 22 - 2});
+        clean.push_back({"right of the column", x0 + col + col_w + 2, y - 6, x0 + HALF, y + 6 * 22 - 2});
+        const double label_w = text::width(p, &body, "Battery 87%", 11);
         for (std::uint64_t align : {text::ALIGN_LEFT, text::ALIGN_CENTRE, text::ALIGN_RIGHT}) {
             text::draw_ellipsized(p, &body, t.ink, "Battery 87%", 11, align, x0 + col, ry, col_w);
+            // The alignments are 0, 1 and 2: none, half or all of the free room goes to the left.
+            const double label_x = x0 + col + (col_w - label_w) * double(align) / 2;
+            expect_ink("column label", body.size, label_x, label_x + label_w, ry);
             ry += 22;
             text::draw_ellipsized(p, &body, t.ink, para, std::strlen(para), align, x0 + col, ry, col_w);
+            // Cut to fit, it leaves about one character of the column free.
+            expect_ink("cut text", body.size, x0 + col, x0 + col + col_w, ry);
             ry += 22;
         }
         // The rules end 130 pixels below y, so 148 clears them by 18.
         y += 6 * 22 + 16;
-        text::draw_wrapped(p, &body, t.accent, para, std::strlen(para), text::ALIGN_CENTRE, x0 + 16, y + step,
-                           440, step, 9);
+        const std::uint64_t centred = text::draw_wrapped(p, &body, t.accent, para, std::strlen(para),
+                                                         text::ALIGN_CENTRE, x0 + 16, y + step, 440, step, 9);
+        // It wraps, and ends before the last allowed line. A short line has ink only around the
+        // middle of the box.
+        EXPECT_GT(centred, 1u);
+        EXPECT_LT(centred, 9u);
+        const double mid = x0 + 16 + 440 / 2;
+        for (std::uint64_t k = 0; k < centred; ++k)
+            expect_ink("centred line", body.size, mid - body.size, mid + body.size,
+                       y + step + double(k) * step);
     }
 };
 
@@ -130,19 +194,26 @@
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
             c.put(x, y, x < HALF ? light.ground : dark.ground);
-    Sheet{c, &c.p, light, 0}.draw();
-    Sheet{c, &c.p, dark, double(HALF)}.draw();
+    Sheet left{c, &c.p, light, 0};
+    Sheet right{c, &c.p, dark, double(HALF)};
+    left.draw();
+    right.draw();
 
     // The grounds stay where nothing is drawn; the big label's ink is solid.
     EXPECT_EQ(light.ground, c.get(HALF - 5, H - 5));
     EXPECT_EQ(dark.ground, c.get(W - 5, H - 5));
-    int solid = 0;
-    // Row 145 crosses the light half's 32 px label, about 10 pixels above its baseline. The colour
-    // is the light ink, 0x1E1E24, which a pixel matches only where the glyph covers it fully;
-    // edges mix with the ground.
-    for (int x = 16; x < 450; ++x)
-        solid += c.get(x, 145) == drawtest::Px{30, 30, 36, 255};
-    EXPECT_GT(solid, 10);
+    for (const Sheet* s : {&left, &right}) {
+        SCOPED_TRACE(s == &left ? "light half" : "dark half");
+        s->check();
+        // Row 145 crosses the half's 32 px label, about 10 pixels above its baseline. A pixel
+        // matches the theme's ink only where the glyph covers it fully; edges mix with the ground.
+        const std::uint32_t k = s->t.ink;
+        const drawtest::Px ink = {int(k >> 16 & 255), int(k >> 8 & 255), int(k & 255), 255};
+        int solid = 0;
+        for (int x = 16; x < 450; ++x)
+            solid += c.get(int(s->x0) + x, 145) == ink;
+        EXPECT_GT(solid, 10);
+    }
     // Hits and misses together count the lookups in the run cache, however they turned out.
     EXPECT_GT(textcache::stats().run_hits + textcache::stats().run_misses, 10u);
 
